The birthdays tool's tests spell out the full warning text for every skipped caller line. The same prefix, ending and explanations are copied from one expectation to the next, and the long ones are broken across string literals at arbitrary points. The words expected when Heraldix.Cfg is missing are likewise typed twice. A wording change therefore means several matching corrections, and the line number and reason that matter are hard to pick out. Each repeated piece of wording should be stated once in the tests, with every expectation exactly as strict as it is today.

The test of bad dates compares the whole of r.Err with one long expected string. That string holds five warnings, for lines 5, 6, 8, 9 and 10 of callers.csv. A sixth warning, for line 2, is expected further down, after the file is rewritten with the callers Today and Tomorrow. All six share one frame: "HxBirthdays: callers.csv:", the line number, ": warning: ", a reason, and "; line skipped" with a newline.

Because the frame is written out each time, what differs between the warnings is buried. The explanation with the three accepted date forms appears in full for both "02-30-90" and "hello", and the one about a birth date still to come appears for both "2031-02-01" and "2026-03-01". Most of these texts are too long for one source line, so adjacent literals break them in the middle of a phrase. A reader has to join the pieces mentally to see where one warning ends and the next begins.

I put the frame in a small function, SkippedLine, that takes the line number and the reason. Two more functions, NotABirthDate and StillToCome, build the reasons that quote the offending field, since each of those is needed twice. The reasons for lines 6 and 9 occur once, so they stay as plain text at the place where they are expected. A function for each of them would only move the words away from the check that uses them.

I considered looser checks, such as searching r.Err for each reason separately. That would be short too, but it would no longer notice an extra warning, a changed order or a missing newline. Keeping EXPECT_EQ on the complete text preserves all of that. I also keep the wording in the test itself and do not take it from the program's sources, because an expectation built from the program's own strings would follow a mistake in them without complaint.

For line 5, the present literals join to "HxBirthdays: callers.csv:5: warning: ", then the quoted 02-30-90, then " is not a birth date (MM-DD-YY, MM-DD-YYYY or YYYY-MM-DD); line skipped" and a newline. SkippedLine(5, NotABirthDate("02-30-90")) gives the same characters: NotABirthDate adds the quotes and the explanation, and SkippedLine puts the prefix, the number and the ending around it. For the later case, SkippedLine(2, StillToCome("2026-03-01")) likewise yields the present text for line 2, with 2026-03-01 in quotes before " is a birth date still to come".

The details to watch are the punctuation and the spaces at the joins. The semicolon belongs to the frame, so no reason may end with one. The newline belongs to the frame as well, which lets the five warnings be concatenated with a plain plus. The reason for line 9 contains a quoted comma and a closing parenthesis, and both must survive as they are. The file name callers.csv is fixed inside SkippedLine, since all six warnings concern a file of that name; a parameter for it would carry the same value in every call.

The configuration test has the same kind of repetition on a smaller scale. It searches for "warning: Heraldix.Cfg not found" once when no configuration has been written yet, and again when a FIFO stands in its place. The two checks are meant to say that the FIFO is treated like a missing file, so they should share one constant, kNoConfiguration. It remains a search for part of the text, as now, because these expectations do not pin down the rest of that message. The exit code checks beside them and the printing of r.Err on failure stay.

No new test case is needed, because the existing expectations are themselves what has to keep holding. The comparisons for lines 5, 6, 8, 9 and 10, and the one for line 2, pin down the helpers character by character against the program's real output, so a slip in a quote or a space makes them fail. The helpers need only std::string and std::to_string from the standard library.

@@ -41,6 +41,24 @@
                   {{"HERALDIX", dir.Path().string()}}, date + " 05:00:00"});
 }
 
+// Part of the warning when there is no configuration to read.
+constexpr const char* kNoConfiguration = "warning: Heraldix.Cfg not found";
+
+// The warning for a line of callers.csv that is skipped.
+std::string SkippedLine(int line, const std::string& reason) {
+  return "HxBirthdays: callers.csv:" + std::to_string(line) + ": warning: " + reason +
+         "; line skipped\n";
+}
+
+// The reasons that quote the date field as it stands in the file.
+std::string NotABirthDate(const std::string& field) {
+  return "\"" + field + "\" is not a birth date (MM-DD-YY, MM-DD-YYYY or YYYY-MM-DD)";
+}
+
+std::string StillToCome(const std::string& field) {
+  return "\"" + field + "\" is a birth date still to come";
+}
+
 TEST(HxBirthdays, KeepsTheCallersOfEachScopeInListOrder) {
   // 29 February birthdays fall on 28 February in a year without that day.
   struct Case {
@@ -74,15 +92,12 @@
   ToolResult r = Birthdays(dir, "2026-02-28", {"-s", "month", "callers.csv"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Err,
-            "HxBirthdays: callers.csv:5: warning: \"02-30-90\" is not a birth date (MM-DD-YY, "
-            "MM-DD-YYYY or YYYY-MM-DD); line skipped\n"
-            "HxBirthdays: callers.csv:6: warning: no birth date in column 2; line skipped\n"
-            "HxBirthdays: callers.csv:8: warning: \"hello\" is not a birth date (MM-DD-YY, "
-            "MM-DD-YYYY or YYYY-MM-DD); line skipped\n"
-            "HxBirthdays: callers.csv:9: warning: only 1 field, no birth date in column 2 (fields are "
-            "separated by \",\" as on line 1); line skipped\n"
-            "HxBirthdays: callers.csv:10: warning: \"2031-02-01\" is a birth date still to come; line "
-            "skipped\n");
+            SkippedLine(5, NotABirthDate("02-30-90")) +
+                SkippedLine(6, "no birth date in column 2") +
+                SkippedLine(8, NotABirthDate("hello")) +
+                SkippedLine(9, "only 1 field, no birth date in column 2 "
+                               "(fields are separated by \",\" as on line 1)") +
+                SkippedLine(10, StillToCome("2031-02-01")));
   EXPECT_EQ(dir.Read("BIRTH.DAT"), kAda + kSmith + kEmile);
   // The count says what was read and what was not: 4 callers, 5 lines skipped.
   EXPECT_TRUE(r.Out.starts_with("HxBirthdays: 3 of 4 callers with a birthday this month, 5 lines "
@@ -92,8 +107,7 @@
   // Born today is no birth to come; tomorrow is.
   dir.Write("callers.csv", "Today,2026-02-28\nTomorrow,2026-03-01\n");
   r = Birthdays(dir, "2026-02-28", {"-s", "year", "callers.csv"});
-  EXPECT_EQ(r.Err, "HxBirthdays: callers.csv:2: warning: \"2026-03-01\" is a birth date still to come; "
-                   "line skipped\n");
+  EXPECT_EQ(r.Err, SkippedLine(2, StillToCome("2026-03-01")));
   EXPECT_EQ(dir.Read("BIRTH.DAT"), BirthRecord("02-28-26", "Today"));
 }
 
@@ -116,7 +130,7 @@
   dir.Write("callers.tsv", "Ada Lovelace\t02/28/1990\nEmile\t2/14/1940\n");
   ToolResult r = Birthdays(dir, "2026-02-28", {"callers.tsv"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;  // no configuration yet: HxSetup's default, of the day
-  EXPECT_NE(r.Err.find("warning: Heraldix.Cfg not found"), std::string::npos) << r.Err;
+  EXPECT_NE(r.Err.find(kNoConfiguration), std::string::npos) << r.Err;
   EXPECT_EQ(dir.Read("BIRTH.DAT"), kAda);
 
   ConfigRecord config;
@@ -140,7 +154,7 @@
   ASSERT_EQ(mkfifo((dir / "Heraldix.Cfg").c_str(), 0666), 0);
   r = Birthdays(dir, "2026-02-28", {"callers.tsv"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_NE(r.Err.find("warning: Heraldix.Cfg not found"), std::string::npos) << r.Err;
+  EXPECT_NE(r.Err.find(kNoConfiguration), std::string::npos) << r.Err;
 }
 
 TEST(HxBirthdays, ColumnsComeFromTheHeadingOrTheOptions) {
